Make a new ad request cleanly take the place of an earlier one in AdsManager. Today, if a ready callback is still waiting for a placement and a newer IsAdsReady call finds that placement ready, the newer callback runs but the older one stays behind and can fire later, although the interface promises that the newer request replaces it. Also, a rewarded ad's callback that shows another rewarded ad has its own stored function overwritten while it is still running, which is undefined behaviour. Callers should be able to ask again at any time, including from inside a callback.

AdsManager keeps callbacks in two places: the rewarded ad's callbacks sit in the members _onAdViewed, _onAdSkipped and _onAdError, and ready callbacks sit in _placementIdToOnReadyAction, keyed by placement id. In both places a newer request is meant to supersede an older one. The interface says so for IsAdsReady: a newer request for the placement replaces an older one. The present code does not fully hold to that in either place.

In IsAdsReady the replacement happens only on the branch where the placement is not ready, because that is the only branch that writes to the map. Suppose callback A is waiting for "Android_Rewarded". The service then starts to answer true from IsReady, and a second call passes callback B before the ready event arrives. The present code runs B, returns true and leaves A in the map. When OnAdsReady arrives for "Android_Rewarded", A is found and probably runs, although B has superseded it. The puzzle controls pass a callback that enables the ad for the rewarded placement, so a stale one may well act on controls that nobody uses any more.

The new code erases the placement's entry before it runs the callback it was given. In the same example, B runs, the call returns true, and a later OnAdsReady finds no A. The erase comes first on purpose: if B itself calls IsAdsReady again and that call has to wait, its entry must survive. Erasing after B returned would drop this newest request, which is the opposite of what I want.

A call without a callback is only a question, so it must not disturb anyone who is waiting. The present code leaves the map alone when onAdReady is empty, and the new early return keeps it that way. The return value is the same in every branch: the value of ready is computed once, before any callback runs.

The rewarded side has a lifetime problem. OnAdsFinish and OnAdsError invoke the member std::function directly. If _onAdViewed calls ShowRewardedAd, that call assigns a new function to _onAdViewed while the old one is still executing, so the captures of the running lambda are destroyed underneath it. The same holds for an error callback that retries from _onAdError. For example, if an onViewed lambda captures a counter by reference, shows another ad and then increments the counter, the increment reads a capture that the present code has already destroyed. With the new code the lambda runs from a local copy, so its captures live until it returns, while the member already holds the next ad's callback. This matters on the desktop too, where showing an ad finishes at once, so the nested ad's callback can run before the outer one has returned.

I considered moving the callback out of the member, or clearing all three members when an ad ends. That would also fix the lifetime, but it would change which later events reach the caller: an OnAdsError after a finish calls the stored _onAdError today. Whether that should go on is a separate question, so I copy and leave the members as they are. The cost is one std::function copy per ad event, which is negligible for something that happens this rarely.

In OnAdsFinish I let the switch only choose the function and make the call once after it, so the check for an empty function is made in a single place for all three results. An empty function still means that nothing is called, because the check moves to the local variable. In OnAdsError the log line stays ahead of the callback, with the same text.

A test for the ready side should leave one callback waiting, make the service ready, pass a second callback, then deliver OnAdsReady and expect the second to have run once and the first not at all. It should also check that WaitingReadyCallbacks is zero after the second call. A test for the rewarded side should show another ad from inside onViewed and then use a captured value. A sanitizer build would probably catch the present fault most reliably, since undefined behaviour may appear to work. The error callback deserves the same test through OnAdsError.

@@ -2,8 +2,9 @@
  * Connects callers that want ads to an AdvertisementService and routes the service's events back
  * to the callbacks they gave. Awake claims Instance and picks the service, Start initializes it
  * with this object as listener, and its events then arrive through the OnAds methods. A rewarded
- * ad stores its callbacks before it is shown, and OnAdsFinish picks one by the result; ready
- * callbacks wait in a map by placement id until OnAdsReady.
+ * ad stores its callbacks before it is shown, and OnAdsFinish picks one by the result and runs a
+ * copy of it, so that the callback may show the next ad; ready callbacks wait in a map by
+ * placement id until OnAdsReady, or until a newer request for the placement replaces them.
  */
 #include "ads/ads_manager.h"
 
@@ -65,13 +66,18 @@
 
 bool AdsManager::IsAdsReady(const std::string& placementId, std::function<void()> onAdReady) {
     const bool ready = _service && _service->IsReady(placementId);
-    if (onAdReady) {
-        if (ready)
-            onAdReady();
-        else
-            _placementIdToOnReadyAction[placementId] = std::move(onAdReady);
+    // A mere question leaves a waiting callback in place.
+    if (!onAdReady)
+        return ready;
+    if (!ready) {
+        _placementIdToOnReadyAction[placementId] = std::move(onAdReady);
+        return false;
     }
-    return ready;
+    // This request replaces one still waiting, which OnAdsReady would otherwise run later.
+    // Erased before the callback runs: the callback may ask again.
+    _placementIdToOnReadyAction.erase(placementId);
+    onAdReady();
+    return true;
 }
 
 void AdsManager::ShowInterstitialAd(const std::function<void()>& onClosed,
@@ -120,27 +126,30 @@
 
 void AdsManager::OnAdsError(const std::string& message) {
     engine::LogError("Advertising: " + message);
-    if (_onAdError)
-        _onAdError();
+    // A copy runs: the callback may show another ad, which replaces the stored one.
+    const std::function<void()> action = _onAdError;
+    if (action)
+        action();
 }
 
 void AdsManager::OnAdsStart(const std::string& /*placementId*/) {}
 
 void AdsManager::OnAdsFinish(const std::string& /*placementId*/, ShowResult result) {
+    // A copy runs: the callback may show another ad, which replaces the stored ones.
+    std::function<void()> action;
     switch (result) {
         case ShowResult::Failed:
-            if (_onAdError)
-                _onAdError();
+            action = _onAdError;
             break;
         case ShowResult::Skipped:
-            if (_onAdSkipped)
-                _onAdSkipped();
+            action = _onAdSkipped;
             break;
         case ShowResult::Finished:
-            if (_onAdViewed)
-                _onAdViewed();
+            action = _onAdViewed;
             break;
     }
+    if (action)
+        action();
 }
 
 }  // namespace sw
